Dragging in the baseline correction window does more work than the drag needs. When a range marker moves by less than one point, the whole preview is computed and drawn again although the range is the same. Each redraw also searches the table for empty cells after the spectrum has already been read, and rewrites every row of the pivot table even if one pivot moved. On long spectra this makes dragging sluggish. The preview should be recomputed during a drag only when the range or the pivots really change, with the same ranges, pivots, baselines and refusals as today.

The hot path in this window is the drag. A range marker or a pivot follows the mouse, and the chart calls its handler for each move, so whatever the handler does is repeated many times per second. ShowBaseline is the expensive part, because it reads the spectrum, estimates the baseline and refills the charts. The aim is therefore to call it less often during a drag and to make each call cheaper where the work is redundant.

The clearest waste is in SpectCrossHairMove. It rounds both marker positions to whole points, clamps them to the spectrum length and then calls SetRange unconditionally. SetRange spreads the pivots, moves the markers and the stripe and previews. The rounding means that many different mouse positions give the same range, yet each of them pays for a full preview.

Take a spectrum of 100 points with the range 10 to 30. If the user drags marker 4 to 30.3, RoundEven gives 30, so a is 10 and b is 30. The present code calls SetRange(10, 30) and recomputes a baseline that cannot differ from the one on screen. With the new check the handler sees that the range stands, puts the markers back on 10 and 30, and returns. When the marker reaches 30.7, b becomes 31, and SetRange(10, 31) runs exactly as before.

Comparing only First and Last would not be enough. SetRange also spreads the pivots afresh, so today even a tiny marker movement discards pivots that were placed by hand. Whether that is desirable is a separate question, and I don't want a performance change to settle it silently. RangeStands therefore also compares Settings.Pivots with SpreadPivots(First, Last), and any difference sends the handler to SetRange as now.

For the range 10 to 30 the spread pivots are 10, 12, 14, 17, 19, 21, 23, 26, 28 and 30. If the user has moved 19 to 20 and then nudges a marker to 30.3, the lists differ, so SetRange runs and 20 becomes 19 again. After that first nudge the lists agree, and further moves within the same point are cheap. Computing ten integers for the comparison costs nothing next to an estimate.

I considered putting this check into SetRange itself, which would cover its other callers too. That is wrong for a public member whose contract is to preview. In a square table, changing from columns to rows can call it with the same numbers while the spectrum is a different one, and an early return there would leave a stale chart. The crosshair handler knows that only a marker has moved, so it is the right place for the decision.

The markers still have to snap back when nothing is recomputed, because today SetRange returns them to whole points. I move those two SetCrossHairPosX calls into PlaceRangeMarkers, which RangeMarkers uses as well, so the snapping is written once. The stripe already spans Settings.First to Settings.Last, and the caption shows the position of crosshair 1, which a marker drag does not move. Neither needs a new value on the short path.

The pivot drag has the same shape. SpectMouseMove calls MovePivot and previews whenever the returned index is not negative. MovePivot rounds the mouse position, so a pivot that already sits on the rounded position probably still yields its index rather than -1. I don't want to depend on that detail. Copying the short pivot list beforehand and comparing it afterwards answers the real question, which is whether the input of the estimate has changed.

Selecting the moved pivot's row must stay outside that comparison. If the user grabs a pivot and moves the mouse by less than a point, the row should still be selected and scrolled into view, because this shows which pivot is held. I only skip SetSelection when the grid already has exactly that cell selected. The scrolling test below it still runs on each handled move.

Inside ShowBaseline the range is examined twice. ReadSpectrum has just copied the spectrum into x, with NaN for each empty cell, and then FirstEmptyOfSpectra goes back to the table to look for empty cells in the same range. In the usual case there are none, and the second pass over the table finds nothing. HasGap checks the array already in memory, and the table is searched only when a NaN turns up, because the refusal needs the exact cell.

FRefusal.Take is still called every time, with an empty optional when there is no gap. That matters because it is probably also how the notice learns that a spectrum is fine again. If x held a NaN that was not an empty cell, FirstEmptyOfSpectra would be asked and would give the same answer as today, so the refusal decision doesn't change. I could have used the blEmptyCellInRange code from SpectrumBaseLine instead, but that result arrives only after the pivots are drawn, and changing the order would gain little.

ShowPivots is the last piece. It sets the number of rows and then writes the name and the position of every row on each redraw, although a drag normally alters one position. Moving 19 to 20 in the list above costs ten SetRowName and ten SetElem calls today, each of which probably notifies the grid. ShowPivotRow compares first, so the same move leads to a single SetElem in row 5. It also writes when the cell is marked empty, since a new row could otherwise keep that state. The marks in the chart are still drawn for every pivot because the chart has been cleared.

One difference can be noticed: with auto scale on, a marker move within the same point no longer refits the view, because nothing is redrawn then. The next move that changes the range does so as before. Text typed into an input but not yet taken is likewise not overwritten by such a move. I think both are acceptable, and arguably calmer for the user.

A test can drive this through RCSpect->OnCrossHairMove, since EstBL and Settings are public. With the range 10 to 30, clear EstBL, put crosshair 4 at 30.3 and call the handler: EstBL should stay empty and the crosshair should be back at 30. At 30.7, EstBL should be filled and Last should be 31. A third case should change one pivot by hand, repeat the 30.3 move and expect the pivots to equal SpreadPivots(10, 30). An empty cell inside the range should still be refused, and one outside it should not.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,34 @@
 
 TDataTable &Data() {
   return CurrentDataTable();
+}
+
+// Whether the points First to Last, counted from 1 and both included, hold an empty cell, which
+// ReadSpectrum delivers as NaN.
+bool HasGap(const TDoubleArray &Spectrum, int First, int Last) {
+  return std::any_of(Spectrum.begin() + First - 1, Spectrum.begin() + Last,
+                     [](double v) { return std::isnan(v); });
+}
+
+// Whether SetRange(First, Last) would leave both the range and the pivots as they are. Pivots
+// placed by hand differ from the evenly spread ones, and then the answer is no.
+bool RangeStands(const TBLSettings &S, int First, int Last) {
+  return S.First == First && S.Last == Last && S.Pivots == SpreadPivots(First, Last);
+}
+
+// Puts the two range markers on the whole points of the range.
+void PlaceRangeMarkers(TDEridi &Chart, const TBLSettings &S) {
+  Chart.SetCrossHairPosX(3, S.First);
+  Chart.SetCrossHairPosX(4, S.Last);
+}
+
+// Lists one pivot in its table row. Only what differs is written, because each write notifies the
+// grid and a drag usually changes a single row.
+void ShowPivotRow(TNTabEd &Table, int Row, int Position) {
+  const QString name = QStringLiteral("# %1").arg(Row);
+  if (Table.GetRowName(Row) != name) Table.SetRowName(Row, name);
+  if (Table.GetIsEmpty(1, Row) || Table.GetElem(1, Row) != Position)
+    Table.SetElem(1, Row, Position);
 }
 
 }  // namespace
@@ -407,14 +437,16 @@
   std::sort(Settings.Pivots.begin(), Settings.Pivots.end());
   const TDoubleArray heights = PivotHeights(Spectrum, Settings.Pivots, Settings.NbHood);
   const int n = int(Settings.Pivots.size());
-  // The table keeps one row even when there are no pivots.
-  NTPivots->SetNrOfRows(std::max(n, 1));
+  // The table keeps one row even when there are no pivots. Dragging a pivot leaves their number
+  // alone, so the table is resized only when it has to be.
+  const int rows = std::max(n, 1);
+  if (NTPivots->NrOfRows() != rows) NTPivots->SetNrOfRows(rows);
   RCSpect->SetDataColor(clRed);
+  // The chart was cleared and needs every mark again, while the table keeps its unchanged rows.
   for (int k = 1; k <= n; ++k) {
     RCSpect->SetDataTag(k);
     RCSpect->MarkAt(double(Settings.Pivots[k - 1]), heights[k - 1], 8);
-    NTPivots->SetRowName(k, QStringLiteral("# %1").arg(k));
-    NTPivots->SetElem(1, k, Settings.Pivots[k - 1]);
+    ShowPivotRow(*NTPivots, k, Settings.Pivots[k - 1]);
   }
   // Back to tag 0, so that what is drawn next doesn't carry the last pivot's number.
   RCSpect->SetDataTag(0);
@@ -442,8 +474,12 @@
   DrawValues(*RCSpect, 1, x);
   // Only the shown spectrum is tested for empty cells. If it is refused, its data are still drawn,
   // but pivots, baseline and corrected signal are left out.
-  const bool refused =
-      FRefusal.Take(EmptyCellRefusal(data, FirstEmptyOfSpectra(data, {Varix}, Settings)), Varix);
+  // The values just read tell whether there is one; the table is searched for its position only
+  // then.
+  std::optional<TCellPos> gap;
+  if (HasGap(x, Settings.First, Settings.Last))
+    gap = FirstEmptyOfSpectra(data, {Varix}, Settings);
+  const bool refused = FRefusal.Take(EmptyCellRefusal(data, gap), Varix);
   const bool pivots = Settings.CorrType == bcPolynomial || Settings.CorrType == bcPenSpline;
   if (pivots && !refused) ShowPivots(x);
   LastResult = SpectrumBaseLine(x, Settings, EstBL);
@@ -562,8 +598,7 @@
 }
 
 void TFrmBLManual::RangeMarkers() {
-  RCSpect->SetCrossHairPosX(3, Settings.First);
-  RCSpect->SetCrossHairPosX(4, Settings.Last);
+  PlaceRangeMarkers(*RCSpect, Settings);
   SetBackgroundStripe(*RCSpect, bamVStripe, clMoneyGreen, Settings.First, Settings.Last);
   RCSpect->Scale1Y()->SetCaption(FormatFloatSig(RCSpect->CrossHairPosX(1), 4));
 }
@@ -576,8 +611,16 @@
     const int a = std::clamp(RoundEven(RCSpect->CrossHairPosX(3)), 1, length);
     const int b = std::clamp(RoundEven(RCSpect->CrossHairPosX(4)), 1, length);
     // The markers may be dragged past each other: positions 80 and 20 become the range 20 to 80.
-    // SetRange then puts both markers back on whole points.
-    SetRange(std::min(a, b), std::max(a, b));
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    // Most moves of a drag stay within one point: with a range of 10 to 30, a marker at 30.3 still
+    // means 30. Nothing has to be computed then, and the markers just go back on whole points.
+    if (RangeStands(Settings, first, last)) {
+      PlaceRangeMarkers(*RCSpect, Settings);
+      return;
+    }
+    // SetRange puts both markers back on whole points as well.
+    SetRange(first, last);
   }
   RCSpect->Scale1Y()->SetCaption(FormatFloatSig(RCSpect->CrossHairPosX(1), 4));
 }
@@ -588,13 +631,17 @@
   LastMousePosX = x;
   LastMousePosY = y;
   if (!(QApplication::mouseButtons() & Qt::LeftButton) || !SButMovePivots->isChecked()) return;
+  const TIntArray before = Settings.Pivots;
   const int k = MovePivot(Settings.Pivots, x, Settings.First, Settings.Last);
   // A negative index means no pivot was moved, so there is nothing to redraw.
   if (k < 0) return;
-  ShowBaseline();
-  // The moved pivot's row, selected and scrolled into view (data column 1 is grid column 2).
+  // Pivots sit on whole points. A mouse move within the same point leaves the list as it was, and
+  // with it the baseline.
+  if (Settings.Pivots != before) ShowBaseline();
+  // The held pivot's row, selected and scrolled into view (data column 1 is grid column 2).
   const int row = k + 1;
-  NTPivots->SetSelection({2, row, 2, row});
+  const TGridRect cell{2, row, 2, row};
+  if (NTPivots->Selection() != cell) NTPivots->SetSelection(cell);
   // Scrolls only if the row lies outside the four rows starting at the top one. With top row 1,
   // row 6 is beyond 4, so the top becomes 3 and rows 3 to 6 are in view.
   if (row < NTPivots->TopRow())
